A unit's flow vector can include directions left over from an earlier step when a neighbouring cell of the enemies' field was not reached by the current wave. Such cells should contribute zero, so units are not steered by outdated directions. Special fields should behave as before.

`ComputeFlowFieldPerEntityJob::Execute` compares `updateFrame` with `lastFrame` only for the row's own cell in `enemyFlowFieldDynamicArray`. The vector itself comes from `GetFlowField`, which blends up to four cells (`P`, `Q`, `R` and `S`) without looking at their stamps. A row in a reached cell can therefore stand next to a cell that this step's wave missed, and that cell's old `vector` enters the blend. This probably happens beside a newly blocked cell, or beside a walled-off pocket that held enemies a step earlier.

Take a row 1.0 to the right of its cell's centre and level with it in z. Its own cell holds (1, 0), and the cell to the right holds a stale (0, 1). With `G::FIELD_STEP` at 2.5, `tx` is 0.4, so the present result is (0.6, 0.4), which pulls the unit sideways along a direction that no longer means anything. With the stale cell counted as zero, the result is (0.6, 0). If the right cell carries the current stamp, both versions give (0.6, 0.4).

I don't want to put the stamp check into `GetFlowField` itself. It has no frame parameter, its declared contract is to read every cell whatever its stamp, and the tests call it directly with a bare field. Instead, the arithmetic moves into a file-local template that asks a callable for each cell's vector. `GetFlowField` passes the raw vectors, while `Execute` passes a version that filters by `lastFrame`. Zero is the right substitute because `Execute` already uses it when the row's own cell is unreached. Substituting the row's own vector would instead give a direction to a cell the wave never entered.

Rows with `specialFlowFieldValid` set must skip the filter, because the present check does not apply `lastFrame` to special fields either, and their stamps probably come from other steps. The own-cell check stays, since it also resets `potential`. A test should run `Execute` on a reached cell with a stale neighbour and expect (0.6, 0), then repeat it with the same data as a special field and expect (0.6, 0.4). A direct `GetFlowField` call on that data should also still return (0.6, 0.4).

@@ -105,7 +105,9 @@
 
 // ---- ComputeFlowFieldPerEntityJob ----
 
-glm::vec2 ComputeFlowFieldPerEntityJob::GetFlowField(const FlowFieldDynamicData* field, int h, glm::vec2 p) {
+// The interpolation behind GetFlowField; `vectorOf(hash)` gives the vector a cell counts with.
+template <class VectorOf>
+static glm::vec2 InterpolateVectors(int h, glm::vec2 p, VectorOf vectorOf) {
     const glm::vec3 c = G::HashToCenterPos(h);
     const float ox = p.x - c.x;
     const float oz = p.y - c.z;
@@ -116,10 +118,10 @@
     const int row = G::RowOf(h);
     const int dx = G::IsCell(column + sx, row) ? sx : 0;
     const int dz = G::IsCell(column, row + sz) ? G::FIELD_WIDTH * sz : 0;
-    const glm::vec2 P = field[h].vector;
-    const glm::vec2 Q = field[h + dx].vector;
-    const glm::vec2 R = field[h + dz].vector;
-    const glm::vec2 S = field[h + dx + dz].vector;
+    const glm::vec2 P = vectorOf(h);
+    const glm::vec2 Q = vectorOf(h + dx);
+    const glm::vec2 R = vectorOf(h + dz);
+    const glm::vec2 S = vectorOf(h + dx + dz);
     const float tx = ox / G::FIELD_STEP * static_cast<float>(sx);
     const float tz = oz / G::FIELD_STEP * static_cast<float>(sz);
     const glm::vec2 a = P + (Q - P) * tx;
@@ -127,11 +129,19 @@
     return a + (b - a) * tz;
 }
 
+glm::vec2 ComputeFlowFieldPerEntityJob::GetFlowField(const FlowFieldDynamicData* field, int h, glm::vec2 p) {
+    return InterpolateVectors(h, p, [field](int hash) { return field[hash].vector; });
+}
+
 void ComputeFlowFieldPerEntityJob::Execute(int index) const {
     QuadrantEntityData& row = entitiesList[index];
     const FlowFieldDynamicData* field =
         row.specialFlowFieldValid ? row.specialFlowFieldPtr : enemyFlowFieldDynamicArray;
-    glm::vec2 flow = GetFlowField(field, row.quadrantHash, row.entityPosition);
+    // A cell of the enemies' field that this step's wave did not reach counts with a zero vector.
+    glm::vec2 flow = InterpolateVectors(row.quadrantHash, row.entityPosition, [&](int hash) {
+        const bool usable = row.specialFlowFieldValid || field[hash].updateFrame == lastFrame;
+        return usable ? field[hash].vector : glm::vec2(0.0f);
+    });
     std::int32_t potential = field[row.quadrantHash].potential;
     if (!row.specialFlowFieldValid && enemyFlowFieldDynamicArray[row.quadrantHash].updateFrame != lastFrame) {
         flow = glm::vec2(0.0f);
